Restoring a grid layout should cope with damaged list entries as well as it copes with missing ones. Today a column can come back twice in the columns, groups, sort keys or filters, and groups, sort keys and filters may carry an empty column name. A filter by values whose list is missing comes back with an empty list, and values that are not texts turn into blanks. Such entries or values should be dropped, the first usable entry for a column should win, and filters of an unknown kind should go too. Fractional or huge widths should be rounded and limited, not reset to 100. Intact layouts must restore as before.

The reader in fromBytes states its own rule in the header comment: below the level of the whole document it replaces missing values with defaults or drops the single entry, so that a partly damaged layout still restores the rest. The loops follow that rule unevenly. The columns loop drops an entry without a name, and the filters loop drops a custom filter with an unknown operator. Most other damage in the lists passes straight into the GridLayoutState.

The sort loop shows this best, because it checks nothing. An array element that is not an object reads as an empty object, and the loop still pushes a Sort with an empty column. The filters loop does the same with a filter that has no column. The groups loop checks isString, but an empty text passes that check. None of the four loops looks for a repeated name, although GridColumn describes a column's name as unique in the grid.

Take a sort list with three elements: Price without a direction, Price with descending set to true, and the bare number 5. Under the present lines this gives three sort keys, namely Price ascending, Price descending and an ascending key with an empty name. Under the new lines it gives one key, Price ascending. The second element repeats a name that is already used, and the third has no name.

Filters by values have a worse problem, because their damage can hide data. The present loop appends t.toString() for every element, and toString gives an empty string for anything that is not a text. A list holding "Paid" and the number 7 therefore becomes "Paid" and "", so the filter probably also lets rows with a blank text through. If the list is missing altogether, the filter keeps Kind::Values with no values. Since the values are the display texts shown, such a filter probably shows no rows at all.

I want to treat a missing list and an empty list differently. An empty array under "values" is something a grid can legitimately store when no value is selected, so it has to survive. A missing list, or one whose elements are all unusable, says nothing about what the user chose, and that entry is better dropped. With "Paid" and 7 the new lines keep the filter with just "Paid", and with 7 alone they drop the filter.

The unknown kind needs some care, because kindFromName has no ok parameter as opFromName has. It probably falls back to Kind::None, but the declaration does not promise that, and I cannot add a parameter without touching ColumnFilter. Comparing kindName(f.kind) with the text that was read answers the question with the existing functions: a stored name comes back unchanged, and an unknown one does not. Testing active() instead would be shorter, but it would also drop a filter stored with Kind::None, which restores today. The comparison does rely on kindFromName being the exact inverse of kindName for every kind, which still has to be checked in ColumnFilter.

For repeated names I let the first entry win. The columns are in display order, and a grid treats the first sort key or group as the most significant, so keeping the first occurrence preserves the position that matters most. Letting the last one win would need a search through the vectors and would have to choose between the old position and the new one. One QSet of used names per list is enough, and a small helper, takeName, returns an empty string both for a missing name and for a repeated one, so each loop has a single condition to test.

The order of the checks matters for filters. If the name were marked as used before the content is checked, a Price filter with an unknown operator would block a usable Price filter after it, and both would be lost. So readFilter runs first, and the column name is taken only when it returns a filter. For columns, groups and sort keys the name is the only reason to drop an entry, so the question does not arise there.

The width belongs to the same problem, because a usable number is thrown away. QJsonValue::toInt returns its default when the number has a fraction or does not fit into an int. A width of 240.4 therefore reads as 100 today, and so does 3000000000, although 20000 is limited to 10000. Reading it with toDouble, clamping and then rounding gives 240 and 10000. Clamping has to come before qRound, so that the conversion to int always starts from a value in range. A width that is missing or not a number still becomes 100, and whole numbers in the int range give the same results as before.

I considered refusing the whole layout as soon as a list entry is damaged. That would be simpler, but it contradicts the purpose in the header comment, and one bad sort key would cost the user every column width. I also considered leaving the cleanup to DataGrid, which calls fromBytes and, by the description in GridLayoutState.h, skips names it no longer has. That would take care of empty names, but the grid could no longer distinguish a missing values list from an empty one, because that information exists only in the JSON.

The format name, the version and the keys stay as they are, so layouts already stored remain readable. The signatures also stay the same. The helpers go into the anonymous namespace, which already holds the constants. The file needs QSet for the used names, and I include <algorithm> as well, because the reader uses std::clamp and should not depend on another header for it. The header comment has to mention the rule for repeated and nameless entries, and the comment on widths needs an example with a fraction.

A test should pin down the first-entry rule for each of the four lists, and the case where an unusable filter comes before a usable one for the same column. It should also cover an empty "values" array that survives next to a missing one that is dropped, a list that mixes texts and numbers, and an unknown kind. For widths, 240.4, 3000000000, -5 and a missing value are enough. Finally, a round trip of an intact layout that includes one filter of every kind would confirm that the stricter reader loses nothing that toBytes writes.

@@ -3,13 +3,17 @@
  * and filters as arrays beside the visibility flags, and fromBytes reads the same keys. The reader
  * refuses the input as a whole only when the JSON, format or version does not fit; below that
  * level it replaces missing values with defaults or drops the single entry, so a partly damaged
- * layout still restores the rest.
+ * layout still restores the rest. Each list holds a column once: the first usable entry for it stays,
+ * and later ones are dropped, as are entries without a column name.
  */
 #include "platform/widgets/GridLayoutState.h"
+
+#include <algorithm>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace qz::widgets {
 
@@ -17,6 +21,42 @@
 // fromBytes accepts this number alone, so raising it makes layouts stored before unreadable.
 constexpr int kVersion = 1;
 const QString kFormat = QStringLiteral("qz-grid-layout");
+
+// Gives the name in value and marks it as used. The result is empty when value holds no name or the
+// name was used before.
+QString takeName(const QJsonValue &value, QSet<QString> &used) {
+    const QString name = value.toString();
+    if (used.contains(name)) return {};
+    used.insert(name);
+    return name;
+}
+
+// Reads the filter of one entry. There is none when the kind or the operator is unknown, or when a
+// filter by values has no usable list.
+std::optional<ColumnFilter> readFilter(const QJsonObject &o) {
+    ColumnFilter f;
+    const QString kind = o.value("kind").toString();
+    f.kind = ColumnFilter::kindFromName(kind);
+    // Only a known kind gives back the name it was read from.
+    if (ColumnFilter::kindName(f.kind) != kind) return std::nullopt;
+    const QJsonValue values = o.value("values");
+    const QJsonArray texts = values.toArray();
+    for (const QJsonValue &t : texts)
+        if (t.isString()) f.values << t.toString();
+    // A list stored empty stays. A missing one, or one without a single text, is damage and would
+    // otherwise pass for an empty selection.
+    if (f.kind == ColumnFilter::Kind::Values
+        && (!values.isArray() || f.values.isEmpty() != texts.isEmpty()))
+        return std::nullopt;
+    // ok stays true for the other kinds, whose operator is not read.
+    bool ok = true;
+    if (f.kind == ColumnFilter::Kind::Custom)
+        f.op = ColumnFilter::opFromName(o.value("op").toString(), &ok);
+    if (!ok) return std::nullopt;
+    f.operand = o.value("operand").toString();
+    f.operand2 = o.value("operand2").toString();
+    return f;
+}
 } // namespace
 
 QByteArray GridLayoutState::toBytes() const {
@@ -64,40 +104,41 @@
     if (root.value("format").toString() != kFormat || root.value("version").toInt() != kVersion)
         return std::nullopt;
     GridLayoutState s;
+    QSet<QString> columnNames;
     for (const QJsonValue &v : root.value("columns").toArray()) {
         const QJsonObject o = v.toObject();
         Column c;
-        c.name = o.value("name").toString();
-        // An entry that is not an object reads as an empty one and is dropped here too.
+        c.name = takeName(o.value("name"), columnNames);
+        // A repeated name is dropped here, and so is an entry that is not an object, which reads as
+        // an empty one.
         if (c.name.isEmpty()) continue;
         c.visible = o.value("visible").toBool(true);
-        // A missing width becomes 100, -5 becomes 0 and 20000 becomes 10000.
-        c.width = std::clamp(o.value("width").toInt(100), 0, 10000);
+        // A missing width becomes 100, -5 becomes 0, 240.4 becomes 240 and 20000 becomes 10000.
+        c.width = qRound(std::clamp(o.value("width").toDouble(100), 0.0, 10000.0));
         c.footer = summaryKindFromName(o.value("footer").toString());
         c.groupSummary = summaryKindFromName(o.value("groupSummary").toString());
         s.columns.push_back(c);
     }
-    for (const QJsonValue &v : root.value("groups").toArray())
-        if (v.isString()) s.groups << v.toString();
+    QSet<QString> groupNames;
+    for (const QJsonValue &v : root.value("groups").toArray()) {
+        const QString name = takeName(v, groupNames);
+        if (!name.isEmpty()) s.groups << name;
+    }
+    QSet<QString> sortNames;
     for (const QJsonValue &v : root.value("sort").toArray()) {
         const QJsonObject o = v.toObject();
-        s.sort.push_back(Sort{o.value("column").toString(), o.value("descending").toBool()});
+        const QString name = takeName(o.value("column"), sortNames);
+        if (!name.isEmpty()) s.sort.push_back(Sort{name, o.value("descending").toBool()});
     }
+    QSet<QString> filterNames;
     for (const QJsonValue &v : root.value("filters").toArray()) {
         const QJsonObject o = v.toObject();
-        ColumnFilter f;
-        f.kind = ColumnFilter::kindFromName(o.value("kind").toString());
-        for (const QJsonValue &t : o.value("values").toArray())
-            f.values << t.toString();
-        bool ok = true;
-        if (f.kind == ColumnFilter::Kind::Custom)
-            f.op = ColumnFilter::opFromName(o.value("op").toString(), &ok);
-        // An unknown operator drops this filter alone; ok stays true for the other kinds, whose
-        // operator is not read.
-        if (!ok) continue;
-        f.operand = o.value("operand").toString();
-        f.operand2 = o.value("operand2").toString();
-        s.filters.emplace_back(o.value("column").toString(), f);
+        const std::optional<ColumnFilter> f = readFilter(o);
+        // An unusable filter is dropped before its name is taken, so that a usable one for the same
+        // column can still follow.
+        if (!f) continue;
+        const QString name = takeName(o.value("column"), filterNames);
+        if (!name.isEmpty()) s.filters.emplace_back(name, *f);
     }
     s.footerVisible = root.value("footerVisible").toBool(true);
     s.groupBoxVisible = root.value("groupBoxVisible").toBool(true);
